The audio format converter tests feed the integer, real and byte converters one buffer only: 8-bit stereo, three frames. Samples in that format are unsigned with a zero of 127, while 16-bit samples are signed with a zero of 0, so a converter that mishandled 16-bit audio would still pass. Please cover 16-bit stereo audio for all three converters, with both extremes of the sample range. Please also cover an 8-bit mono buffer going to an integer sink, where no second channel is skipped. The existing 8-bit stereo checks should keep their expectations.

The helper ConvertedFor takes only a stream type and always submits the fixture member stereo. That member is created with 8 bits, 2 channels and 3 frames, so the three conversion tests all look at the same six bytes. What they establish is therefore true of one format only, although an audio pin also carries 16, 24 and 32-bit samples and buffers with other channel counts.

The format matters because 8-bit audio is the exception among the widths. Its samples are unsigned bytes whose zero is 127, and the wider samples are signed with their zero at 0. The integer test expects -127, 0 and 128 for the bytes 0, 127 and 255, so it pins the subtraction of 127. Nothing in these tests says that the subtraction must not happen for 16-bit samples, or that such a sample must be read as two bytes with a sign.

I make the buffer a second parameter of ConvertedFor and submit that parameter. The three present calls then name stereo explicitly, and their expectations stay as they are. A default argument would keep those calls shorter, but C++ does not allow a non-static data member as a default argument. An overload that forwards stereo would work, but it adds a second function just to save one word per call. With the explicit argument, each test also shows which buffer its expected values come from.

The 16-bit buffer becomes a fixture member next to stereo, because three tests use it. It has the same shape, 2 channels and 3 frames at 8000 Hz, with -32768, 0 and 32767 in channel 0 and 1, 2 and 3 in channel 1. Keeping the small numbers in channel 1 means that a wrong frame step or a wrong channel shows up as a 1, 2 or 3 in the result. The two extremes are the most useful values for channel 0, since they expose a lost sign, a wrong offset and any scaling at once.

For the integer sink I expect exactly -32768, 0 and 32767. If the 8-bit offset were applied by mistake, the first value would be -32895 and the middle one -127, so the comparison would fail clearly. With the present helper this input cannot be tried at all, because ConvertedFor(IOWSLIntegerStream) always submits stereo and yields -127, 0 and 128. The converter probably takes its values from GetChannelIntegers, which is documented to return one channel's samples around their zero, unscaled, and these expectations agree with that contract.

The real sink gets the same numbers as doubles. Here the likely mistake is different: audio code often maps 16-bit samples to a range of -1 to 1, and then 32767 would arrive as a value just below 1. The present real test already rules out scaling for 8 bits, where 255 becomes 128. The 16-bit test says the same for the width where scaling is most tempting. Both integers and doubles hold these values exactly, so plain vector equality is enough and no tolerance is needed.

The byte sink needs its own expectation, because it receives both channels and no offset. Three frames of two 16-bit samples are 12 bytes, and I write them out with the low byte first: -32768 is 0x00 0x80 and 32767 is 0xFF 0x7F. This relies on a little-endian machine, which is probably the only kind the program targets. I prefer the literal bytes to a comparison with the audio buffer's own memory, since they also show that no format header precedes the samples and that the length counts bytes, not samples. The check that the block has its own storage stays in the 8-bit test, because the copying is not specific to a width.

The mono case covers the other assumption in stereo, namely that every second sample is skipped. I use the 8-bit samples 0, 127, 255 and 128 in a single channel and expect -127, 0, 128 and 1 from the integer sink. If the frame step were fixed at two samples, 127 and 128 would be missed. One sink type is enough here, and the buffer stays local to its test because no other test needs it.

I keep each new case in a test of its own instead of converting twice in one body. ConvertedFor creates a sink and links it on every call, and the sink goes away when the call returns, so a second conversion in the same test would also depend on the unlinking. Separate tests get a fresh fixture, and a failure names the format and the converter concerned.

The new tests keep the present pattern: a dynamic_cast to the expected buffer class, then ASSERT_NE, then a comparison of the items. ConvertedFor still returns null unless exactly one operation arrives, so a converter that sent nothing for 16-bit input would fail at the ASSERT_NE and not crash. I leave 24 and 32 bits out, since 16 bits is enough to separate the signed formats from the unsigned one, and the parameter makes those widths easy to add later.

@@ -34,14 +34,21 @@
     return TALAudioBuffer::CreateData(samples, 8000, 8, 2, 3);
   }();
 
-  // The buffer that a sink taking only `type` receives for `stereo`.
-  IPtr<ISLData> ConvertedFor(const TOWStreamType& type) {
+  // A 16-bit stereo buffer: channel 0 holds -32768, 0, 32767; channel 1 holds 1, 2, 3. Samples of
+  // this width are signed, so their zero is 0 and not 127.
+  IPtr<TALAudioBuffer> stereo16 = [] {
+    const std::int16_t samples[] = {-32768, 1, 0, 2, 32767, 3};
+    return TALAudioBuffer::CreateData(samples, 8000, 16, 2, 3);
+  }();
+
+  // The buffer that a sink taking only `type` receives for `buffer`.
+  IPtr<ISLData> ConvertedFor(const TOWStreamType& type, const IPtr<TALAudioBuffer>& buffer) {
     const auto sink = NewPlainSink(*consumer, type, downstream.Handler());
     source->Connect(*sink);
     // Connect may already have delivered operations, so the recorder is emptied and only what the
     // submitted buffer produces is counted.
     downstream.Clear();
-    source->SubmitBuffer(stereo);
+    source->SubmitBuffer(buffer);
     const auto received = downstream.Received();
     // Returning null for zero or several deliveries makes the callers' dynamic_cast yield null, so
     // their ASSERT_NE fails instead of dereferencing.
@@ -77,28 +84,63 @@
 // Channel 0 holds 0, 127 and 255. Subtracting 127 gives -127, 0 and 128, and channel 1 (1, 2, 3)
 // is dropped.
 TEST_F(ALOWAudioFormatConverters, TheIntegerConverterSendsChannelZeroAroundItsZero) {
-  const IPtr<ISLData> converted = ConvertedFor(IOWSLIntegerStream);
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLIntegerStream, stereo);
   auto* integers = dynamic_cast<TSLIntegerBuffer*>(converted.Get());
   ASSERT_NE(integers, nullptr);
   EXPECT_EQ(ItemsIn(*integers), (std::vector<std::int32_t>{-127, 0, 128}));
 }
 
+// Signed samples have their zero at 0, so the offset of the 8-bit samples must not be applied.
+TEST_F(ALOWAudioFormatConverters, TheIntegerConverterKeepsSixteenBitSamplesSigned) {
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLIntegerStream, stereo16);
+  auto* integers = dynamic_cast<TSLIntegerBuffer*>(converted.Get());
+  ASSERT_NE(integers, nullptr);
+  EXPECT_EQ(ItemsIn(*integers), (std::vector<std::int32_t>{-32768, 0, 32767}));
+}
+
+// With a single channel there is nothing to skip between the samples.
+TEST_F(ALOWAudioFormatConverters, TheIntegerConverterSendsEverySampleOfAMonoBuffer) {
+  const std::uint8_t samples[] = {0, 127, 255, 128};
+  const IPtr<TALAudioBuffer> mono = TALAudioBuffer::CreateData(samples, 8000, 8, 1, 4);
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLIntegerStream, mono);
+  auto* integers = dynamic_cast<TSLIntegerBuffer*>(converted.Get());
+  ASSERT_NE(integers, nullptr);
+  EXPECT_EQ(ItemsIn(*integers), (std::vector<std::int32_t>{-127, 0, 128, 1}));
+}
+
 // The same offset applies as for integers, with no scaling to a unit range: 255 becomes 128.0.
 TEST_F(ALOWAudioFormatConverters, TheRealConverterSendsChannelZeroAsRawValues) {
-  const IPtr<ISLData> converted = ConvertedFor(IOWSLRealStream);
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLRealStream, stereo);
   auto* reals = dynamic_cast<TSLRealBuffer*>(converted.Get());
   ASSERT_NE(reals, nullptr);
   EXPECT_EQ(ItemsIn(*reals), (std::vector<double>{-127, 0, 128}));
 }
 
+// Neither an offset nor a scaling to a unit range: 32767 stays 32767.0.
+TEST_F(ALOWAudioFormatConverters, TheRealConverterSendsSixteenBitSamplesUnscaled) {
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLRealStream, stereo16);
+  auto* reals = dynamic_cast<TSLRealBuffer*>(converted.Get());
+  ASSERT_NE(reals, nullptr);
+  EXPECT_EQ(ItemsIn(*reals), (std::vector<double>{-32768, 0, 32767}));
+}
+
 TEST_F(ALOWAudioFormatConverters, TheBinaryConverterSendsACopyOfTheSampleBytes) {
-  const IPtr<ISLData> converted = ConvertedFor(IOWSLBinaryStream);
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLBinaryStream, stereo);
   auto* block = dynamic_cast<TSLBlockBuffer*>(converted.Get());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ItemsIn(*block), (std::vector<std::uint8_t>{0, 1, 127, 2, 255, 3}));
   // A different byte pointer shows the block owns a copy rather than sharing the audio buffer's
   // storage.
   EXPECT_NE(block->ByteRead(), stereo->ByteRead());
+}
+
+// Both channels arrive, two bytes per sample with the low byte first.
+TEST_F(ALOWAudioFormatConverters, TheBinaryConverterSendsBothBytesOfSixteenBitSamples) {
+  const IPtr<ISLData> converted = ConvertedFor(IOWSLBinaryStream, stereo16);
+  auto* block = dynamic_cast<TSLBlockBuffer*>(converted.Get());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ItemsIn(*block), (std::vector<std::uint8_t>{0x00, 0x80, 1, 0, 0, 0, 2, 0, 0xFF, 0x7F,
+                                                        3, 0}));
 }
 
 TEST_F(ALOWAudioFormatConverters, OtherOperationsPassUnchangedBothWays) {
